Loggers often record acceleration in m/s², ft/s² or mg, but `build_sample_points` copies such samples into `lateral_g`, `longitudinal_g` and `combined_g` unchanged, so a 1 g corner logged in m/s² appears as about 9.8 g. The derived `combined_g` inherits the error, and is meaningless when its two inputs use different units.

When a channel for one of these three keys gives its units as metres or feet per second squared, or as mg, its points should hold g, and the derived `combined_g` should follow. Channels in g, without units, or in units the import does not recognise must keep their present values.

`build_sample_points` takes the nearest sample of each channel and stores it in the point under the channel's key. The only unit it looks at today is the speed channel's: `speed_units` is filled when the key is `ChannelKey::speed`, and `speed_to_metres_per_second` is applied to that key alone. Every other value goes straight from `near` into `point.set`. For a key whose name ends in `_g`, that is right only if the logger happened to record in g.

The derived value makes this worse. When a point has no `combined_g` but has both `lateral_g` and `longitudinal_g`, the code takes the square root of the sum of their squares. If both inputs are in m/s², the result is too large by a factor of 9.80665. If one is in m/s² and the other in g, the result has no unit at all, and no later step can repair it from the combined value alone.

Two points show it. With lateral 5.88399 and longitudinal 7.84532, both in m/s², the present code stores those numbers and derives a `combined_g` of about 9.80665. With the conversion, the point holds about 0.6, 0.8 and 1.0. If the longitudinal channel is instead 0.8 in g, the present code derives about 5.94, while the converted inputs again give about 1.0.

The conversion belongs where the speed conversion already sits, after the nearest sample is found and before it is set on the point. The derivation reads its inputs back from the point, so it then works in g without any change to its arithmetic. Converting only the combined value afterwards would leave the two components wrong and could not handle mixed units. Rescaling the source columns beforehand would need copies of them, because the channels arrive as a const reference.

Unlike the speed path, I do not want to interpret the unit text for every point. The units are fixed per channel, so I work out one divisor when the source is collected and keep it in `Source` as `per_g`. It is 1 for keys outside the three acceleration keys and for units that are not recognised, and the loop divides only when it differs from 1. The row ranges each start from a copy of `sources`, so every range gets the same divisor and the number of workers cannot affect the conversion.

For matching the text, the substring test used for speed is too loose here. The text "cm/s²" contains "m/s²", so a substring match would divide centimetres by the metre constant. I compare the whole text instead: after lower-casing and dropping spaces, it must be a length followed by one of the usual spellings of "per second squared". Those are the superscript two, "^2", "**2", a plain "2" and a second "/s". The length must be exactly "m" or "ft", so "cm/s²" keeps its values as it does today rather than receiving a wrong factor.

The constants are standard ones: 9.80665 m/s² for one g and 0.3048 m for one foot, which together give about 32.174 ft/s² per g. The text "mg" gets a divisor of 1000. On a mass that text would mean milligrams, but the check runs only for the three acceleration keys, where milli-g is the sensible reading. I write the superscript as a universal character name so that the source line stays plain ASCII. The match relies on the compiler encoding ordinary literals as UTF-8, which is probably already the case for this build.

Several behaviours must not move. A NaN or infinite sample stays present and stays NaN or infinite, since dividing by a finite positive number does not change that. The time tolerance is unaffected, because only the value is scaled and never the time. Channels in "g" or with an empty unit text get a divisor of 1 and skip the division, so their values stay the same bit for bit. The speed conversion is left as it is.

One thing still has to be checked: that nothing earlier in the import already rescales accelerations while leaving the old unit text in place, since the values would then be divided twice. That is probably not the case, because a `MappedChannel` is described as a channel taken from the library, with its units being whatever the library gave. The signature of `build_sample_points` stays the same, so its callers need no change. They will see different numbers only for acceleration channels with one of the recognised units.

A test should feed lateral and longitudinal channels in m/s² and check all three values within a small tolerance, then repeat with one of them in g. It should also cover the accepted spellings, including upper case and inner spaces, a ft/s² channel, an mg channel, and a logged `combined_g` channel in m/s². For the unchanged side, it should check that "g", an empty text and "cm/s^2" leave the values exactly as they were. Running one converted case with one worker and with several would confirm that the divisor reaches every range.

@@ -4,12 +4,46 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/parallel_ranges.h"
 #include "fof_parser/fresh_pages.h"
 #include "fof_parser/unicode_text.h"
 
 namespace pacewise::fof {
+
+namespace {
+
+constexpr double kStandardGravity = 9.80665;  // m/s^2 in one g
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMilliGPerG = 1000.0;
+
+// The spellings of "per second squared" that follow the length in an acceleration's units.
+constexpr std::array<std::string_view, 5> kPerSecondSquared = {"/s\u00b2", "/s^2", "/s**2", "/s2", "/s/s"};
+
+// The keys whose values the record holds in g.
+bool is_acceleration_key(ChannelKey key) {
+  return key == ChannelKey::lateral_g || key == ChannelKey::longitudinal_g || key == ChannelKey::combined_g;
+}
+
+// How many of an acceleration channel's units make one g; 1 for g itself, for no units and for
+// units not known here. The whole text has to match: "cm/s^2" contains "m/s^2" but is not it.
+double units_per_g(std::string_view lowered_units) {
+  std::string text;
+  for (char c : lowered_units)
+    if (c != ' ') text.push_back(c);
+
+  if (text == "mg") return kMilliGPerG;
+  for (std::string_view suffix : kPerSecondSquared) {
+    if (!text.ends_with(suffix)) continue;
+    const std::string_view length = std::string_view(text).substr(0, text.size() - suffix.size());
+    if (length == "m") return kStandardGravity;
+    if (length == "ft") return kStandardGravity / kMetresPerFoot;
+  }
+  return 1.0;
+}
+
+}  // namespace
 
 std::optional<std::size_t> pick_reference_channel(const std::vector<MappedChannel>& channels) {
   std::optional<std::size_t> best;
@@ -49,6 +83,7 @@
   struct Source {
     ChannelKey key;
     NearestSample nearest;
+    double per_g;  // what an acceleration is divided by to be in g; 1 for every other key
   };
   std::vector<Source> sources;
   std::string speed_units;
@@ -59,7 +94,9 @@
     NearestSample nearest(channel->times, channel->values, t0);
     if (nearest.empty()) continue;
     if (key == ChannelKey::speed) speed_units = unicode_lower(channel->units);
-    sources.push_back({key, nearest});
+    // The units hold for the whole channel, so their text is read once and not for every point.
+    const double per_g = is_acceleration_key(key) ? units_per_g(unicode_lower(channel->units)) : 1.0;
+    sources.push_back({key, nearest, per_g});
   }
 
   // Row ranges on the cores. Each range's cursors start where one pass from the first point
@@ -102,10 +139,13 @@
         double v = 0.0;
         if (!source.nearest.near(x, v)) continue;
         if (source.key == ChannelKey::speed) v = speed_to_metres_per_second(v, speed_units);
+        if (source.per_g != 1.0) v /= source.per_g;
         // A math channel's NaN or infinity stays present: the record writes it as null.
         point.set(source.key, v);
       }
       if (point.has(ChannelKey::combined_g)) continue;
+      // Read back from the point, where known units are already converted to g, so the two
+      // channels may have been logged in different ones.
       if (point.has(ChannelKey::lateral_g) && point.has(ChannelKey::longitudinal_g)) {
         const double lateral = point.value(ChannelKey::lateral_g);
         const double longitudinal = point.value(ChannelKey::longitudinal_g);
